In the achievement table, several targets of one counted kind, such as destroying 10 and then 50 tanks, each need a full row that repeats the Type. A mistyped Type quietly splits the series. Let one row name its Type once and list its targets under "Tiers", each tier with its own ID and Value, and treat each tier as an ordinary achievement in table order. Tiers that make no sense (an empty list, a one-shot kind, a missing or repeated ID within the row, targets not rising from above 0, misplaced members) should fail the load, as an unknown Type does. Rows without "Tiers" must read as today.

The table reader turns each element of "AchivmentsInfo" into exactly one AchivmentCreateInfo: from_json for that struct reads an ID, a Type and a Value, and from_json for AchivmentsList asks for a vector of them. The rest of the manager is built around series. Its opening comment says that, for each kind, the open achievement with the lowest value is picked. So a series of targets is the normal case at run time, yet the table can express it only as unrelated rows that repeat their Type.

The repetition has a real cost. If one row of a KillTanks series says FightWin by mistake, the name is valid, so nothing complains and that target joins the wrong series. If the Type is left out altogether, AssetJson::Member returns the fallback FirstBlood. Only a name that matches no kind is caught. Stating the Type once per series removes this source of error.

Writing the grouped form today does not help, because the reader ignores members it does not know. Take the row {"Type": "KillTanks", "Tiers": [{"ID": "Kill10", "Value": 10}, {"ID": "Kill50", "Value": 50}]}. Under the present lines it gives one entry with an empty ID, Type KillTanks and Value 0, because j.value falls back to an empty string and 0.0f. With the new reading it gives two entries, Kill10 with Value 10 and Kill50 with Value 50, both of Type KillTanks.

I want the grouping to exist only in the table format. AchivmentCreateInfo and AchivmentsList are declared in the header, and AchivmentsInfo is a flat vector, so the natural place to expand a row is the list's from_json. I add a file-local TableRow that holds the achievements one row stands for, and the list reader joins them in order. Whatever consumes AchivmentsInfo still receives one AchivmentCreateInfo per achievement and needs no knowledge of tiers.

Another option is to let a row carry plain numbers, such as a list of 10 and 50, and derive the IDs from them. I reject it because the ID is what the platform's service reports as completed, through ServiceAchivment, and it also forms the key of the completion mark. Deriving it would mean inventing a format for floats and forcing the service's names to follow it. An explicit ID per tier is slightly longer, but it keeps the names under the table author's control.

I could also merge each tier over its row, so that any member of the row becomes a default. That looks flexible, but a tier could then override the Type, which is the very mistake the grouping is meant to prevent. It would also let an ID on the row be inherited by every tier. I prefer a strict split: the Type belongs to the row, while the ID and Value belong to the tier. A member in the wrong place is refused, because silently ignoring it would hide what the author meant.

Tiers make sense only for a kind that has a measure. MeasureOf already answers that question, since it returns an empty function for one-shot kinds, so I ask it and keep no second list of counted kinds. A row with "Tiers" but no Type is covered by the same check: ReadKind falls back to FirstBlood, which is one-shot, and the row is refused.

Targets must rise strictly, with the first above 0. A single running value covers both conditions: previous starts at 0.0f and every tier must exceed it. For tiers with Values 10, 50 and 50, the third is refused because 50 is not above 50. A tier without a Value reads as 0 and is refused as well. That matters because progress is a share of the target, so a target of 0 has no useful meaning. An ID that is empty or already used by an earlier tier of the same row is refused too, since a copied tier whose ID was not changed is an easy slip.

For a refusal I throw nlohmann::json::other_error with id 501, as AssetJson::Member does for an unknown name. AssetJson::Load catches JSON exceptions, writes an error line naming the asset and returns nothing. The consequence is the same as for a mistyped Type: the whole table fails to load, not just one row. That is strict, but it matches what the table already does, and a half-read series would be harder to notice. I pass the offending row or tier along so that the error can point to its place.

Rows without "Tiers" must not change. For them the new row reader calls get for AchivmentCreateInfo, so the same from_json runs with the same defaults. An element that is not an object also takes this path, because contains is false for it, and it still fails on the first j.value. The list is still fetched with j.value into a vector, so a missing "AchivmentsInfo" still means no rows, and a value that is not an array is still an error. The Type reading moves unchanged into ReadKind, which both forms of row share.

Order needs a little care. Tiers take the place of their row, one after another, so the flat vector remains in table order. LowestOpen relies on that when two open achievements of a kind share a value, which can still happen between separate rows. Its comment speaks of the earlier table row, which is no longer precise, so I reword it to the earlier one in table order. The opening comment also gains a sentence on tiers, since that is where a reader learns how the list is built.

A test can pin this through json.get for AchivmentsList without touching the manager's state. It should read a plain row, the KillTanks row above and another plain row, and expect four entries in that order with the right Types and Values. Each refusal deserves its own case: an empty "Tiers", one that is not a list, a FirstBlood row, an ID or Value on the row, a Type on a tier, a missing or repeated tier ID, a first Value of 0, and Values that do not rise. Every one of these should throw a JSON exception.

@@ -1,6 +1,7 @@
 /*
  * Measures achievements against player statistics and tank upgrades. Init builds the full list
- * from the asset; AchivmentsLoaded then drops what the service reports as completed and picks, for
+ * from the asset, where a row with "Tiers" stands for one achievement per tier, all of the row's
+ * kind; AchivmentsLoaded then drops what the service reports as completed and picks, for
  * each kind, the open one with the lowest value. After that, statistic changes arrive through a
  * listener and upgrade changes through UpgradesChanged, and both end in RefreshAchivment. The
  * entries in _currentAchivments are copies of those in _allAchivments, so a completed one has to
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,12 @@
 constexpr std::array<std::string_view, AchivmentsManager::Achivment::KindCount> kTypeNames{
     "FirstBlood", "Immortal",    "KillTanks",         "FightStart",        "FightWin",
     "BuyTank",    "TankUpgrade", "OneTopTankUpgrade", "AllTopTankUpgrade", "AllTankUpgrade"};
+
+// The kind that a table row names; FirstBlood when it names none.
+Type ReadKind(const nlohmann::json& row) {
+    return AssetJson::Member(row, "Type", Type::FirstBlood,
+                             [](std::string_view name) { return AssetJson::FromName<Type>(name, kTypeNames); });
+}
 
 // A technology's top level.
 constexpr int32_t kTopLevel = 5;
@@ -63,17 +73,67 @@
     return level >= kTopLevel;
 }
 
+using CreateInfo = AchivmentsManager::AchivmentCreateInfo;
+
+// What one row of the asset stands for: a single achievement, or one per member of its "Tiers".
+struct TableRow {
+    std::vector<CreateInfo> Achivments;
+};
+
+// Fails the load of the whole table, as an unknown Type does.
+[[noreturn]] void Refuse(const nlohmann::json& at, const std::string& reason) {
+    throw nlohmann::json::other_error::create(501, reason, &at);
+}
+
+// The achievements of a row such as
+// {"Type": "KillTanks", "Tiers": [{"ID": "Kill10", "Value": 10}, {"ID": "Kill50", "Value": 50}]}.
+std::vector<CreateInfo> ReadTiers(const nlohmann::json& row) {
+    const nlohmann::json& tiers = row.at("Tiers");
+    const Type kind = ReadKind(row);
+    if (!tiers.is_array() || tiers.empty()) Refuse(row, "Tiers must be a list of at least one tier");
+    // A kind without a measure completes by its event alone, so targets mean nothing to it.
+    if (!AchivmentsManager::MeasureOf(kind)) Refuse(row, "Tiers need a Type that is counted");
+    if (row.contains("ID") || row.contains("Value")) Refuse(row, "ID and Value belong in the tiers, not beside them");
+
+    std::vector<CreateInfo> infos;
+    // Starts at 0 because a target of 0 has no share to measure.
+    float previous = 0.0f;
+    for (const nlohmann::json& tier : tiers) {
+        if (tier.contains("Type")) Refuse(tier, "a tier takes its Type from its row");
+        CreateInfo info = tier.get<CreateInfo>();
+        info.Type = kind;
+        const bool repeated =
+            std::any_of(infos.begin(), infos.end(), [&](const CreateInfo& other) { return other.ID == info.ID; });
+        if (info.ID.empty() || repeated) Refuse(tier, "a tier needs an ID of its own");
+        if (info.Value <= previous) Refuse(tier, "the Values of tiers must rise from above 0");
+        previous = info.Value;
+        infos.push_back(std::move(info));
+    }
+    return infos;
+}
+
+void from_json(const nlohmann::json& j, TableRow& row) {
+    if (j.contains("Tiers"))
+        row.Achivments = ReadTiers(j);
+    else
+        row.Achivments = {j.get<CreateInfo>()};
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, AchivmentsManager::AchivmentCreateInfo& info) {
     info.ID = j.value("ID", std::string());
-    info.Type = AssetJson::Member(j, "Type", Type::FirstBlood,
-                                  [](std::string_view name) { return AssetJson::FromName<Type>(name, kTypeNames); });
+    info.Type = ReadKind(j);
     info.Value = j.value("Value", 0.0f);
 }
 
 void from_json(const nlohmann::json& j, AchivmentsList& list) {
-    list.AchivmentsInfo = j.value("AchivmentsInfo", std::vector<AchivmentsManager::AchivmentCreateInfo>{});
+    std::vector<TableRow> rows = j.value("AchivmentsInfo", std::vector<TableRow>{});
+    list.AchivmentsInfo.clear();
+    // Tiers take the place of their row, so the list stays in table order.
+    for (TableRow& row : rows)
+        for (CreateInfo& info : row.Achivments)
+            list.AchivmentsInfo.push_back(std::move(info));
 }
 
 // The returned function reads the current data at each call, so progress needs no stored counter.
@@ -236,8 +296,8 @@
 
 const AchivmentsManager::Achivment* AchivmentsManager::LowestOpen(AchivmentType type) {
     const Achivment* lowest = nullptr;
-    // The strict comparison keeps the earlier table row when two share a value. The pointer leads
-    // into _allAchivments, so callers copy the entry before the list changes.
+    // The strict comparison keeps the earlier one in table order when two share a value. The
+    // pointer leads into _allAchivments, so callers copy the entry before the list changes.
     for (const Achivment& a : _allAchivments)
         if (a.Type == type && !a.Completed && (!lowest || a.Value < lowest->Value)) lowest = &a;
     return lowest;
